Planar colliders should accept directions of any length. NiPlane does not force its normal to unit length, and the rectangle's x and y vectors are likewise stored as given, yet the collider treats all three as unit vectors. With a normal twice as long, a bounce throws the particle off far too fast, and a normal half as long lets it carry on through. The contact distance and the rectangle's size are scaled as well. Bounce, slide, contact distance and rectangle should depend on the directions alone. Colliders with unit vectors must behave as before, and stored values must stay untouched.

The collider works with three stored directions: the plane normal and the rectangle's x and y vectors. The formulas that use them are only right when each has length 1. Nothing guarantees that. NiPlane says outright that its normal is not forced to unit length, and SetPlane and SetVectors keep whatever they are given, as does loading.

The worst effect is in Deflect. It takes d as v.Dot(n) and then subtracts 2.0f * d * n, so the length of the normal enters twice, once through d and once through n. A normal of length L therefore removes L squared times the intended amount. The sliding branch, which subtracts d * n, has the same fault.

Take a velocity of (3, 0, -4), a stored normal of (0, 0, 2) and a bounce of 0.5. Today d is -8, the reflected velocity is (3, 0, 28), and the result after the bounce factor is (1.5, 0, 14). The particle leaves almost three times as fast as it arrived. With the normal brought to unit length, d is -4 and the result is (1.5, 0, 2), which is what the comment in that function promises for (0, 0, 1).

A short normal fails the other way. With (0, 0, 0.5) and the same velocity, d is -2 and the reflection gives (3, 0, -2), which becomes (1.5, 0, -1) after the bounce. The particle has been deflected and is still heading into the plane. In the sliding branch, the normal (0, 0, 2) turns a normal speed of -4 into 12 instead of 0, so a particle that should slide is flung away.

The contact test has a milder form of the same problem. d0 is the distance from the plane multiplied by the length of the normal, but it is compared with a plain 0.001f. With a normal of (0, 0, 0.01) and a constant of 0, a particle at height 0.05 gives d0 = 0.0005 and collides at once, although it is fifty times farther away than the limit is meant to allow. Multiplying the limit by the normal's length makes it 0.00001 for that normal, and the particle is no longer in contact.

The rectangle test scales even more steeply. It projects r onto the x vector and multiplies the result by that vector again, so a vector of length 2 makes an offset look four times as large. With an extent of 1 and an x vector of (2, 0, 0), an offset of 0.3 along x gives a squared length of 1.44 against a limit of 0.5 and is refused. With a unit vector it is 0.09 and accepted. A vector of (0.5, 0, 0) errs the other way: an offset of 2 gives 0.25 and passes, where the true value is 4.

The obvious alternative is to normalise the directions once, when they are loaded. I don't want that, for two reasons. The setters in the header store values directly, so a collider set up in code would still be wrong. And normalising at load would change what a later save writes and what Equals compares, so a file loaded and saved again would no longer carry the numbers it came with. Working out the unit direction where it is used costs a few multiplications and at most one square root per direction, and leaves the stored data alone. ReadFromStream gets a comment saying so, because normalising there is the tempting shortcut for whoever reads this next.

The requirement I take most seriously is that existing colliders don't shift. A unit normal held in floats rarely has a squared length of exactly 1, and dividing by 0.99999997 would change results in the last bits. So a direction whose squared length is within 0.001 of 1 is treated as having length exactly 1 and is used as stored. The contact limit is then 0.001f multiplied by 1, and Deflect receives the very same normal. The price is that a normal off by about a twentieth of a percent keeps its present small error, which is the right trade.

Some vectors have no usable length. A zero vector must not be divided by its length, and a file can probably also supply values so large that the square overflows, or values that aren't numbers. In those cases the length counts as 1 and the vector is used as it stands, which is exactly what happens now. This matters for the rectangle: a zero x vector projects every offset to zero, so today it sets no bound in that direction as long as the extent isn't zero, and it will go on doing so.

The bounds comparison moves into one helper that is called for both axes, since writing out the unit direction twice inside the condition would be hard to read. The rule itself doesn't change. Half the squared extent is still the limit, and the comparison is still strict, so a zero extent still accepts no crossing. The comment that says so moves along with the comparison.

I leave the nudge that puts a crossing point back on the particle's side as it is. It steps by 0.001 times the stored normal, and the comment above it already states that where this is lost to rounding, for instance with a tiny normal, the crossing is not taken. That is documented behaviour with a bounded loop, and other code or tests may count on the refusal, so I only add a remark that the step follows the stored normal on purpose. The crossing time s should need nothing either, as it is probably a ratio in which the normal's length cancels, but I will confirm that while I am there.

The limit of 0.001f on d in Deflect needs no change of its own. Once the normal has unit length, d is the speed along it, so the limit becomes a speed rather than a speed multiplied by an arbitrary length. The exact comparison of m_fCollisionTime with fTime is unaffected.

Tests should pin down the bounce of (3, 0, -4) with normals (0, 0, 1), (0, 0, 2) and (0, 0, 0.5), all giving (1.5, 0, 2) at bounce 0.5, and the slide giving (3, 0, 0) for each of them. The height 0.05 case belongs there for the contact limit, as do the two rectangle cases above, one accepted and one refused. A last group should hold the old behaviour: a zero x vector still sets no bound, and saving a collider whose normal is (0, 0, 2) still writes (0, 0, 2).

@@ -4,6 +4,10 @@
  * vertex array, pulls the caller's end time back to the hit and stores the hit time and point in
  * the collider. Deflect then compares that stored time with the time it is given, so it has to
  * follow the FindOwnCollision call for the same particle.
+ *
+ * The plane's normal and the rectangle's x and y vectors may have any length: only their directions
+ * count for the bounce, the slide, the contact distance and the bounds. They are kept as they were
+ * given and brought to unit length where they are used.
  */
 #include "NiAnimation/NiPlanarCollider.h"
 
@@ -14,6 +18,44 @@
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 
 NiImplementRTTI(NiPlanarCollider, NiParticleCollider);
+
+namespace {
+
+// A particle nearer to the plane than this touches it already.
+constexpr f32 kContactDistance = 0.001f;
+
+// How far a squared length may lie from 1 for the vector to count as a rounded unit vector.
+constexpr f32 kUnitTolerance = 0.001f;
+
+// The length of a stored direction. A vector that has unit length up to rounding answers exactly 1,
+// so that colliders set up with unit vectors are not changed in the last bits. A vector whose
+// squared length is zero or not finite has no length to divide by: it answers 1 too, and is then
+// used as it stands.
+f32 DirectionLength(const NiPoint3& kDirection) {
+  const f32 fSqrLength = kDirection.SqrLength();
+  if (fSqrLength == 0.0f || !std::isfinite(fSqrLength)) return 1.0f;
+  if (std::fabs(fSqrLength - 1.0f) <= kUnitTolerance) return 1.0f;
+  return std::sqrt(fSqrLength);
+}
+
+// The stored direction at unit length: (0, 0, 2) and (0, 0, 0.5) both give (0, 0, 1). Where
+// DirectionLength answers 1 the vector comes back unchanged.
+NiPoint3 UnitDirection(const NiPoint3& kDirection) {
+  const f32 fLength = DirectionLength(kDirection);
+  if (fLength == 1.0f) return kDirection;
+  return (1.0f / fLength) * kDirection;
+}
+
+// Whether an offset from the rectangle's position lies inside the extent along one of its axes.
+// The comparison is strict, so a zero extent accepts no crossing. A zero axis projects every offset
+// to zero and so sets no bound for any other extent.
+bool WithinExtent(const NiPoint3& kOffset, const NiPoint3& kAxis, f32 fExtent) {
+  const NiPoint3 kUnit = UnitDirection(kAxis);
+  const f32 fAlong = kOffset.Dot(kUnit);
+  return (fAlong * kUnit).SqrLength() < 0.5f * fExtent * fExtent;
+}
+
+}  // namespace
 
 NiPlanarCollider::NiPlanarCollider() = default;
 
@@ -43,7 +85,9 @@
   const f32 d0 = n.Dot(P) - c;
   // This test has to precede the crossing test: for a particle exactly on the plane the product
   // below is zero, which would count as no collision.
-  if (std::fabs(d0) < 0.001f) {
+  // d0 is the distance times the length of the stored normal, so the limit is multiplied by that
+  // length as well: with a normal of (0, 0, 2) a distance of 0.001 shows as a d0 of 0.002.
+  if (std::fabs(d0) < kContactDistance * DirectionLength(n)) {
     fEnd = fStart;
     m_fCollisionTime = fStart;
     m_kCollisionPoint = P;
@@ -62,6 +106,8 @@
   // Rounding may leave the crossing point on the far side: nudge it back.
   // Where 0.001 is lost to rounding (a tiny normal, far coordinates) the
   // nudges change nothing, and the crossing is not taken.
+  // The step follows the stored normal on purpose, not its unit
+  // direction: that refusal stays as it is for tiny normals.
   const NiPoint3 kNudge = d0 >= 0.0f ? 0.001f * n : -0.001f * n;
   u32 uiNudges = 0;
   while ((n.Dot(Q) - c) * d0 < 0.0f) {
@@ -69,11 +115,7 @@
     Q += kNudge;
   }
   const NiPoint3 r = Q - m_kPosition;
-  const f32 a = r.Dot(m_kXVector);
-  const f32 b = r.Dot(m_kYVector);
-  // Both comparisons are strict, so a zero extent accepts no crossing.
-  if ((a * m_kXVector).SqrLength() < 0.5f * m_fXExtent * m_fXExtent &&
-      (b * m_kYVector).SqrLength() < 0.5f * m_fYExtent * m_fYExtent) {
+  if (WithinExtent(r, m_kXVector, m_fXExtent) && WithinExtent(r, m_kYVector, m_fYExtent)) {
     fEnd = fStart + s;
     m_fCollisionTime = fStart + s;
     m_kCollisionPoint = Q;
@@ -83,7 +125,10 @@
 }
 
 void NiPlanarCollider::Deflect(NiParticleRecord& kRecord, f32 fTime) {
-  const NiPoint3& n = m_kPlane.m_kNormal;
+  // The normal enters both formulas below twice, through d and as n itself, so any length other
+  // than 1 would scale the change of velocity by its square. At unit length d is the speed along
+  // the normal.
+  const NiPoint3 n = UnitDirection(m_kPlane.m_kNormal);
   NiPoint3& v = kRecord.m_kVelocity;
   const f32 d = v.Dot(n);
   // The times can be compared exactly because an immediate hit stores the start time unchanged.
@@ -96,6 +141,8 @@
   }
 }
 
+// The directions are not normalised here: a file that is loaded and saved again keeps its numbers,
+// and the setters store theirs unchanged too.
 void NiPlanarCollider::ReadFromStream(NiStream& kStream) {
   NiParticleCollider::ReadFromStream(kStream);
   NiBinaryLoad(kStream, m_fYExtent);
